When the flock program behind OtherProgram exits early, for example because it cannot open the device, Holds and HoldsFlockOn keep polling for the full two seconds before they return false. They should give up as soon as that program has ended, so that a failing test fails promptly.

Holds surveys the ports, returns true if COMn is described and held, and otherwise sleeps 10000 microseconds before looking again. HoldsFlockOn does the same with a non-blocking shared flock on the path. Neither asks whether the process in pid_ is still running. pid_ is a stored number that does not change when the child exits, so a flock that has already ended looks the same as one that is still starting up. The two functions are declared to wait up to two seconds, and in that case the whole wait is wasted.

What is needed is a way to look at the child without consuming its exit status. Both functions are const, and Release probably still signals and waits for pid_ afterwards. A plain waitpid with WNOHANG would reap the child and leave pid_ naming a process that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so pid_ stays valid. kill with signal 0 would not help, because it also succeeds on an unreaped child.

When the child is still running, waitid also returns 0, so the return value alone is not enough. I set si_pid to 0 beforehand and compare it with pid afterwards. If waitid fails, the helper answers false and polling goes on as it does today. The check belongs after the look at the lock, so a look that finds the port or file held still returns true.

Take a device path that flock cannot open: Holds(3) today finds COM3 not held, sleeps, and repeats until its two seconds are used up. With the check, it returns false after the first look that finds flock ended. For a flock that takes its lock after 30 ms, si_pid stays 0 on the earlier looks, and the result is true as before. A test could pin down that HoldsFlockOn returns false well under two seconds for a lockable file when the program was started on a path in a missing directory.

@@ -14,6 +14,20 @@
 #include "serial.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the child `pid` has ended. This only looks: the child stays
+// unreaped, so that its pid remains its own until it is waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 afterwards while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const std::string& device)
 {
@@ -49,6 +63,8 @@
         SerialPortSurvey survey;
         SerialSurveyPorts(&survey);
         if (survey.described[comNumber - 1] == 1 && survey.ports[comNumber - 1].held) return true;
+        // A flock that has ended takes no lock any more.
+        if (HasEnded(pid_)) return false;
         usleep(10000);
     }
     return false;
@@ -62,6 +78,8 @@
         const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
         close(fd);
         if (locked) return true;
+        // As in Holds: no lock can come from a flock that has ended.
+        if (HasEnded(pid_)) return false;
         usleep(10000);
     }
     return false;
